Some zip writers store entry names with backslashes as the path separator, so a workbook part that callers ask for as `xl/workbook.xml` sits in the archive as `xl\workbook.xml`. `ZipArchive` reports such a part as absent although its data is there. Looking up a slash-separated name should also find the entry stored with backslashes, while names that already resolve keep resolving to the same entry.

`ZipArchive::locate` turns a name into an entry index by asking `zip_name_locate` twice, first for the exact name and then with `ZIP_FL_NOCASE`. The second call exists because some writers disagree with their own relationship targets in letter case. The path separator is a similar disagreement, but nothing covers it. `ZIP_FL_NOCASE` relaxes only letter case, so a slash never matches a backslash, and an archive written with backslashes appears to lack each part that lives in a folder.

Take an archive that holds `xl\worksheets\Sheet1.xml` and a lookup of `xl/worksheets/sheet1.xml`. Today both calls return a negative number, so `locate` does too, and `contains` answers false. With the change, the slash form still misses twice, then the name is rewritten to `xl\worksheets\sheet1.xml`. The exact call misses on the capital S, the call that ignores case matches, and `locate` returns the index of that entry.

The two-step search is now needed for two spellings, so I move it into a helper, `locate_spelling`, together with its comment about letter case. A second helper, `with_backslashes`, produces the other spelling. I could instead walk over the entries and compare names with both separators treated as equal, but that means writing a name comparison of my own next to the one libzip already provides. Rewriting the requested name keeps the matching in libzip. Putting the fallback in `locate` rather than in `contains` also keeps the rule in one place. `read` probably resolves its name through `locate` as well, which is worth confirming, because a part that `contains` finds must also be readable.

Order matters when an archive holds both forms. The slash spelling is tried completely, including the search that ignores case, before any backslash is considered. A lookup that succeeds today therefore returns the same index afterwards, even if a backslash entry matches the letter case better. A name without a slash, such as `[Content_Types].xml`, would be rewritten to itself, so `locate` returns the first result without repeating the search. An absent name that does contain a slash now costs two more calls before it is given up, which is acceptable for a lookup of this kind. The signature of `locate` stays as it is, so the class declaration does not change.

A test should build a small archive with an entry `xl\workbook.xml` and check that `contains("xl/workbook.xml")` is true and that `read` returns its content. A second entry that differs in letter case as well would pin down the combination of both fallbacks. An archive with both `a/b.xml` and `a\b.xml`, holding different content, should give the slash entry for `a/b.xml`. Finally, a name that is absent in both spellings must still be reported as missing.

@@ -26,6 +26,24 @@
 }
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The index of the entry with this name, or a negative number when there is none. An exact match
+// wins over one that differs in letter case.
+zip_int64_t locate_spelling(::zip* archive, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index >= 0) return index;
+  // Some writers differ from their own relationship targets in letter case.
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// The same path with a backslash in place of each slash.
+std::string with_backslashes(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,11 +106,11 @@
 }
 
 std::int64_t ZipArchive::locate(std::string_view name) const {
-  const std::string n(name);
-  zip_int64_t index = zip_name_locate(archive_, n.c_str(), 0);
-  // Some writers differ from their own relationship targets in letter case.
-  if (index < 0) index = zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE);
-  return index;
+  const zip_int64_t index = locate_spelling(archive_, std::string(name));
+  // Some writers store their paths with backslashes. That spelling is tried last, so an entry
+  // stored with slashes always wins; a name without a slash has no other spelling to try.
+  if (index >= 0 || name.find('/') == std::string_view::npos) return index;
+  return locate_spelling(archive_, with_backslashes(name));
 }
 
 bool ZipArchive::contains(std::string_view name) const { return locate(name) >= 0; }
